When a pattern string fails to parse, the message often does not lead to the mistake. For an unclosed brace it gives the offset where parsing stopped and calls that the position of the '{', so "{ab" blames offset 3. A duplicate group name comes with no position, and a stray "}" or modifier is called unexpected without a reason. Parse errors for these cases should give true offsets and say what is wrong: where the brace opened and what prevented it from closing, where both uses of a name stand, and why the stray character is not allowed. Which patterns are accepted must not change.

The clearest fault is in the branch of ParsePatternString that handles braces. It consumes the Open token and throws the pointer away, reads text, at most one group and more text, and then expects a Close token. When that is missing, the message is built from parser.tokens[parser.index].index. By then the index has moved past the brace and everything read inside it, so the number belongs to the token that stopped the parse, while the sentence says it is the offset of the '{'.

Take "{ab". The brace is at offset 0, the two characters are at 1 and 2, and the end token is at 3. The present message is "'{' at offset 3 is not closed where expected", although nothing stands at offset 3. With my change it becomes "'{' at offset 0 is not closed where expected: the pattern ends first". Both halves are then true, and the reader knows which brace to look at.

The wrong offset is worse when the pattern is longer, because the number can land on something plausible. In "{a{b}}" the parse stops at the inner brace, which is at offset 2, so the present message blames a brace that does have a partner. The real problem is that braces do not nest, and the message never says so. I therefore want to report both positions, the opening brace and the token that got in the way, together with the rule that was broken.

The duplicate name error has the opposite weakness: it has a correct name and no position at all. For "/:id/:id" it says only that "id" is a duplicate. In a short pattern that is enough, but in a long one the reader has to search for both uses. The first use is at offset 1 and the second at offset 5, counting from the colon, and the new message gives both: "duplicate group name "id" at offset 5, first used at offset 1".

To give the first position I need something that remembers it. IsDuplicateName looks through the finished parts, and it can only compare p.name, since that is what it finds there. Adding an offset to Part would solve this, but Part is the type that callers receive and hand on to the two generators, so a field that matters only while parsing does not belong in it. I keep a list of Name tokens in Parser instead, which disappears with the parse.

The list can hold plain pointers. Parser already works with pointers into its const token list, and the tokens have to outlive it in any case. FindNameToken then returns the earlier token or nullptr, which replaces the yes-or-no answer of IsDuplicateName. The new token is added only after the search, so a name never matches itself, and a failure at this point ends the parse, so the list needs no clean-up.

Moving the search into the branch with a name token means that automatic names are no longer checked. They are decimal numbers taken from next_numeric_name, which only counts up, so two of them cannot be equal. A written name follows the rules for JavaScript identifiers and so cannot start with a digit, which means it cannot equal a number either. The old check could therefore never fail for an unnamed group, and leaving it out accepts nothing new.

For the brace message I look at which tokens can actually stop the parse. Text is consumed greedily on both sides of the group, so plain and escaped characters do not normally get there. What remains is the end, another opening brace, a second name, a second regular expression, an asterisk, or a "?" or "+". Each has its own cause, so one switch on the token type that picks the sentence seems clearer to me than a generic description followed by a hint.

The asterisk needs some care because it has two meanings. In "{:a*}" the author probably means a modifier, which belongs after the closing brace. In "{*a*}" the second asterisk is probably meant as another wildcard. The parser cannot tell these intentions apart, and a message that guesses would be wrong half the time. So the sentence states both rules: braces hold at most one group and no modifier, but "*" follows at the given offset. For "{:a*}" that offset is 3, and the brace is given as 0.

Another detail is what may be quoted. An error is meant to be one printable line. A Name token holds the bare name, so I put the colon back to make it look like the input. The text of a regular expression comes from the user and might contain a line break or something else that does not print well. For that token I give only the offset and say that a second group follows, which is enough to find it.

The last error is the one for a token that cannot start anything. It already has the right offset, so I keep its wording and add a reason after it. For "a+" it now says only that "+" is unexpected at offset 1. Afterwards it also says that a modifier has to directly follow a group or a closing brace. The word directly matters for "(x)??", where the second "?" follows another modifier. For a lone "}" the reason is that no '{' is open.

I keep the beginnings of the messages as they are: "is not closed where expected", "duplicate group name" and "unexpected" all stay, and the new information comes after them, apart from the corrected offset of the brace. Anything that looks for those phrases keeps working. ParsePatternString is called from url_pattern.cpp with a text of its own, so the offsets count bytes in that text, as they do today. If that text is only one part of a whole URL pattern, the caller's context is still needed to place it.

I considered moving the brace handling into a method of Parser at the same time, but that would mix a restructuring with a change in messages and make it harder to see that acceptance is unchanged. The messages for the brace and for the unexpected token go into small free functions before Parser, and the parse code only passes tokens to them. The branch keeps the Open token in a local pointer, and the conditions that decide between success and failure there stay the same.

Tests should pin down the full message for "{ab", "{a{b}}", "{:a:b}", "{:a*}" and "{a+}", since each takes a different case of the switch. "{(x)(y)}" should show that the regular expression's text is not repeated. "/:id/:id" should give both offsets, and "/:a/:b/:a" should name the first use and not the group in between. "a+" and "a}" cover the two reasons for unexpected tokens. A pattern that mixes named and unnamed groups, such as ":a(x)(y)", should still parse and name its groups "a" and "0".

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr std::string_view kFullWildcardRegexp = ".*";
+
+std::string AtOffset(const Token& token) { return " at offset " + std::to_string(token.index); }
+
+// `found` is the token that stands where the closing brace was expected. For "{:a:b}" the message
+// gives offset 0 for the brace and offset 3 for the second group.
+std::string DescribeUnclosedBrace(const Token& open, const Token& found) {
+    const std::string message = "'{'" + AtOffset(open) + " is not closed where expected: ";
+    const std::string value(found.value);
+    const std::string at = AtOffset(found);
+    switch (found.type) {
+        case TokenType::End:
+            return message + "the pattern ends first";
+        case TokenType::Open:
+            return message + "braces cannot be nested, but another '{' follows" + at;
+        case TokenType::Name:
+            // The token holds the bare name, so the colon is put back.
+            return message + "braces hold at most one group, but \":" + value + "\" follows" + at;
+        case TokenType::Regexp:
+            // The text is not quoted, because it may hold characters that would break up a
+            // message of one line.
+            return message + "braces hold at most one group, but a second one follows" + at;
+        case TokenType::Asterisk:
+            // It may be meant as a modifier, as in "{:a*}", or as a wildcard, as in "{*a*}", so
+            // the message covers both.
+            return message + "braces hold at most one group and no modifier, but \"*\" follows" + at;
+        case TokenType::OtherModifier:
+            return message + "a modifier belongs after the closing brace, but \"" + value + "\" follows" + at;
+        default:
+            break;
+    }
+    return message + "unexpected \"" + value + "\"" + at;
+}
+
+// For a token outside braces that cannot start a part.
+std::string DescribeUnexpectedToken(const Token& token) {
+    std::string message = "unexpected \"" + std::string(token.value) + "\"" + AtOffset(token);
+    switch (token.type) {
+        case TokenType::Close:
+            message += ": no '{' is open here";
+            break;
+        case TokenType::OtherModifier:
+            // "Directly" also covers "(x)??", where the second one follows another modifier.
+            message += ": a modifier has to directly follow a group or a closing brace";
+            break;
+        default:
+            break;
+    }
+    return message;
+}
 
 // State of one parse. It keeps references to the tokens and the encoder, so both have to outlive
 // it, and token pointers returned by the helpers stay good because the list is const.
@@ -29,6 +78,9 @@
     size_t index = 0;
     // Counts unnamed groups only, so a named group does not use up a number.
     uint64_t next_numeric_name = 0;
+    // Name tokens of the groups so far. A part keeps its name but not its offset, and the error
+    // for a duplicate gives the offsets of both uses.
+    std::vector<const Token*> name_tokens = {};
 
     // Advances only on a match, so callers can try one token type after another at the same
     // position.
@@ -70,12 +122,13 @@
         parts.push_back(std::move(part));
         return Ok();
     }
-    bool IsDuplicateName(std::string_view name) const {
-        // Text parts have an empty name, which never equals a group's name.
-        for (const Part& p : parts) {
-            if (p.name == name) return true;
-        }
-        return false;
+    // Returns the token that used the name first, or nullptr if it is new. Unnamed groups need no
+    // search: their names are ascending numbers, and a written name cannot start with a digit.
+    const Token* FindNameToken(std::string_view name) const {
+        for (const Token* t : name_tokens) {
+            if (t->value == name) return t;
+        }
+        return nullptr;
     }
     // Handles both bare groups and braced ones. Braces holding only text arrive with everything in
     // `prefix`, because ConsumeText has already taken all of it before the suffix is read.
@@ -126,11 +179,15 @@
         std::string name;
         if (name_token != nullptr) {
             name = name_token->value;
+            if (const Token* first = FindNameToken(name)) {
+                return Fail("duplicate group name \"" + name + "\"" + AtOffset(*name_token) + ", first used" +
+                            AtOffset(*first));
+            }
+            name_tokens.push_back(name_token);
         } else {
             // ":a(x)(y)" yields the names "a" and "0", since only the second group is unnamed.
             name = std::to_string(next_numeric_name++);
         }
-        if (IsDuplicateName(name)) return Fail("duplicate group name \"" + name + "\"");
         // Prefix and suffix are encoded separately as they lie on either side of the group. The
         // regexp text itself is not encoded.
         auto encoded_prefix = encode(prefix);
@@ -262,14 +319,14 @@
         }
         // The order is fixed inside braces: text, at most one group, more text, then the closing
         // brace.
-        if (parser.TryConsume(TokenType::Open) != nullptr) {
+        if (const Token* open = parser.TryConsume(TokenType::Open)) {
             std::string prefix = parser.ConsumeText();
             name_token = parser.TryConsume(TokenType::Name);
             regexp_or_wildcard = parser.TryConsumeRegexpOrWildcard(name_token);
             std::string suffix = parser.ConsumeText();
             if (parser.TryConsume(TokenType::Close) == nullptr) {
-                return Fail("'{' at offset " + std::to_string(parser.tokens[parser.index].index) +
-                            " is not closed where expected");
+                // The end token is not consumed inside braces, so there is always a token here.
+                return Fail(DescribeUnclosedBrace(*open, parser.tokens[parser.index]));
             }
             const Token* modifier = parser.TryConsumeModifier();
             if (auto r = parser.AddPart(std::move(prefix), name_token, regexp_or_wildcard, std::move(suffix), modifier);
@@ -282,8 +339,7 @@
         // Consuming the end token moves the index past the list and finishes the loop.
         if (auto r = parser.MaybeAddPartFromPendingFixedValue(); !r) return Fail(r.error());
         if (parser.TryConsume(TokenType::End) == nullptr) {
-            const Token& t = parser.tokens[parser.index];
-            return Fail("unexpected \"" + std::string(t.value) + "\" at offset " + std::to_string(t.index));
+            return Fail(DescribeUnexpectedToken(parser.tokens[parser.index]));
         }
     }
     // The explicit move is needed because a member of a local object is not moved implicitly on
